Launched windows are missed or misplaced under window managers that implement only part of EWMH. When a manager puts frames around windows but publishes no client list, find() examines the frames instead of the program's window. When a manager does not list _NET_MOVERESIZE_WINDOW as supported, our move is likely ignored. When it publishes no frame extents, corner() returns the client's corner, so a saved position drifts by the frame's size. Finding, placing and reading back should work there too, and should agree on the frame's corner. Displays without a window manager, fully supporting managers and HasWindowManager() should behave as they do now.

The placer currently knows two situations: a window manager that sets _NET_SUPPORTING_WM_CHECK on the root, and no manager at all. A third one lies between them. An older or smaller manager can follow ICCCM, reparent every window into a frame, and publish few or none of the EWMH properties. In that situation finding, placing and reading back each go wrong in their own way, so I want to treat the three together.

Finding fails first. viewableClients() uses _NET_CLIENT_LIST when it is there, and otherwise takes the root's direct children as candidates. Under a reparenting manager those children are the manager's frames. Suppose the root has one child, frame 0x400010, which holds the program's window 0x600001 with its WM_CLASS and _NET_WM_PID. The present candidate list is just 0x400010. A frame normally carries neither property, and it may also be override-redirect, which drops it. The result is most likely no window at all.

ICCCM gives a dependable way to tell the client from its frame: the manager puts a WM_STATE property on each client it manages. So I search downwards from each root child until I meet windows with WM_STATE, and I do not go below those. For the example the candidate list becomes 0x600001. A root child with no such window in or under it stays a candidate itself, so the existing filter on map state and override-redirect still decides about menus and similar windows.

I limit that search to four levels, counting the root's child as the first. A frame usually holds its client one or two levels down, whereas a program's own widget tree can be deep, and each window examined costs a round trip to the server. The search collects every client that it meets rather than stopping at the first, because one frame can hold several windows.

The search should run only when a manager is actually present. Without one, nothing sets WM_STATE on a manager's behalf, and today's list of root children is already right. The announcement property cannot answer this, since its absence is exactly the case in question. What every manager does need is SubstructureRedirect selected on the root. The root's all_event_masks reports the events selected by all clients, so this check recognises a manager that announces nothing. On a bare display it is false and the candidates stay exactly as they are.

Placing has a related gap. Once a manager announces itself, place() always sends _NET_MOVERESIZE_WINDOW, although announcing does not promise support for that message. _NET_SUPPORTED is the list in which a manager names what it handles. If the list exists and lacks this atom, I configure the window directly instead, and the redirect turns that into a request the manager can act on. If the list is missing, I keep sending the message, because nothing then says that it is unsupported.

The alternative is to use a plain configure request for every manager and drop the EWMH message. I reject it because the message carries its gravity explicitly, so the frame's corner is unambiguous, and managers that support it work well today. The direct request is the better choice only where the message is known not to be handled.

With a direct request, the window's own gravity hint matters. Under the default NorthWest gravity, the requested position is the frame's outer corner, which is what WindowGeometry gives us. Under static gravity it is the client's corner. Wine probably sets static gravity on its windows, and Wine programs are a main case here. I therefore read win_gravity from WM_NORMAL_HINTS and, for static gravity, add the distance between the frame's corner and the client's corner to the requested position.

Take a frame at (100, 100) whose client lies at (110, 130), and ask for the frame to go to (300, 200). The distance is (10, 30), so a static-gravity window gets a request for (310, 230). A manager that honours the hint keeps the client there and its frame ends up at (300, 200). A window without the hint gets (300, 200) directly. I leave the other gravities alone: for a pure move they probably make little difference, and managers vary in how they treat them.

Reading back goes wrong when _NET_FRAME_EXTENTS is absent. corner() then returns the translated client origin unchanged. For the same window it returns (110, 130), and placing that value again moves the frame to (110, 130) and the client to (120, 160). Each read and place pushes the window further by the frame's size. This contradicts the promise in WindowPlacer.h that a position read and placed again leaves the window where it is.

The extents remain the first source when they are published, because a manager may draw shadows or invisible borders that its extents account for and the frame window's geometry does not. Only without them, and only with a redirecting manager, do I walk up through the parents to the child of the root and take the position from its geometry. That yields (100, 100) in the example. Without a manager, corner() still returns the translated origin. If the window disappears during the walk, the answer is nullopt, just as it is when the translation fails.

HasWindowManager() must not change. Its header says that the manager announces itself on the root window, and tests or launch code may wait on that meaning. managed() therefore keeps calling hasWindowManager(), and the wider check stays a private matter of the placer. The comments that equate a missing announcement with having no manager need correcting, including the summary at the top of the file.

The WM_STATE atom is interned in the constructor with only_if_exists off. Otherwise a placer created before the manager starts could be left with no atom for its whole life. The price of the whole change is a few more synchronous round trips per call. That seems acceptable for an operation that runs around a launch, though I still have to check how often callers poll find().

A test could act as a tiny manager on a private display. It selects SubstructureRedirect on the root, reparents a window into a frame, sets WM_STATE and publishes nothing else. It should check that find() returns the inner window, that corner() returns the frame's position, and that the configure request carries the expected coordinates with and without static gravity. A second case should announce a manager whose _NET_SUPPORTED lacks _NET_MOVERESIZE_WINDOW and expect a configure request. A bare display should still find, place and read windows as before.

@@ -1,11 +1,12 @@
 /*
  * Finds a launched program's top-level window on an X11 display and moves it, over an xcb
  * connection owned by each placer. find() lists the viewable managed windows, or the root's
- * children when no window manager announces itself. It then matches them against the owner by
- * _NET_WM_PID, or against a row by WM_CLASS names or by the process's command line lying in a
- * row's pack folder. place() moves the frame corner through the window manager's
- * _NET_MOVERESIZE_WINDOW, or configures the window directly when there is no manager. corner()
- * reads back that same frame corner. Non-Windows builds without xcb get the null placer.
+ * children when no client list is published, looking into the frames of a window manager that
+ * runs without one. It then matches them against the owner by _NET_WM_PID, or against a row by
+ * WM_CLASS names or by the process's command line lying in a row's pack folder. place() moves
+ * the frame corner through the window manager's _NET_MOVERESIZE_WINDOW, or configures the
+ * window directly when no manager takes that message. corner() reads back that same frame
+ * corner. Non-Windows builds without xcb get the null placer.
  */
 #include "platform/WindowPlacer.h"
 
@@ -73,6 +74,15 @@
     }
     return false;
 }
+
+// How many levels of windows are searched for a client, the root's child being the first.
+constexpr int kFrameLevels = 4;
+
+// WM_NORMAL_HINTS as ICCCM lays it out: 18 words of 32 bits, the flags first and win_gravity
+// last, which counts only when its flag is set.
+constexpr int kSizeHintsWords = 18;
+constexpr int kGravityWord = 17;
+constexpr uint32_t kGravityFlag = 1u << 9;
 
 class X11WindowPlacer : public WindowPlacer {
 public:
@@ -96,6 +106,13 @@
         // A screen number beyond the list leaves m_root at 0, which makes usable() false for every
         // later call.
         m_root = screens.data ? screens.data->root : 0;
+        // Created when missing, so that a window manager started later uses the same atom.
+        constexpr char stateName[] = "WM_STATE";
+        xcb_intern_atom_reply_t* state = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, sizeof(stateName) - 1, stateName), nullptr);
+        if (state)
+            m_wmState = state->atom;
+        free(state);
     }
     ~X11WindowPlacer() override
     {
@@ -136,7 +153,7 @@
     {
         if (!usable())
             return false;
-        if (hasWindowManager()) {
+        if (takesMoveResize()) {
             // NorthWest gravity: the corner given is the frame's (a position names it here,
             // FoundWindow), the size the client's.
             uint32_t flags = XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y | XCB_GRAVITY_NORTH_WEST;
@@ -149,9 +166,11 @@
                                                static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(flags), geometry.x,
                                                geometry.y, geometry.clientWidth, geometry.clientHeight);
         } else {
+            // A window manager that runs receives this as a request and moves the frame itself.
+            const QPoint request = requestCorner(window.id, QPoint(geometry.x, geometry.y));
             // X reads one value per set mask bit, in the order x, y, width, height. Without a
             // resize, only the first two values are used.
-            uint32_t values[4] = {static_cast<uint32_t>(geometry.x), static_cast<uint32_t>(geometry.y),
+            uint32_t values[4] = {static_cast<uint32_t>(request.x()), static_cast<uint32_t>(request.y()),
                                   static_cast<uint32_t>(geometry.clientWidth), static_cast<uint32_t>(geometry.clientHeight)};
             uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
             if (geometry.resize)
@@ -167,26 +186,13 @@
     {
         if (!usable())
             return std::nullopt;
-        // Translating the window's origin (0, 0) to root coordinates gives the client area's
-        // corner on the screen.
-        xcb_translate_coordinates_reply_t* reply =
-            xcb_translate_coordinates_reply(m_connection, xcb_translate_coordinates(m_connection, window.id, m_root, 0, 0),
-                                            nullptr);
-        if (!reply)
+        const std::optional<QPoint> client = clientCorner(window.id);
+        if (!client)
             return std::nullopt;
-        QPoint corner(reply->dst_x, reply->dst_y);
-        free(reply);
-        // The frame's corner, which place() and the window manager's placement of a position
-        // name; without a window manager there is no frame.
-        xcb_ewmh_get_extents_reply_t extents;
-        // Example: a client at (110, 130) with frame extents left 10 and top 30 gives (100, 100),
-        // which is what place() needs to leave the window where it is.
-        if (m_ewmhReady
-            && xcb_ewmh_get_frame_extents_reply(&m_ewmh, xcb_ewmh_get_frame_extents(&m_ewmh, window.id), &extents, nullptr))
-            corner -= QPoint(static_cast<int>(extents.left), static_cast<int>(extents.top));
-        return corner;
-    }
-
+        return outerCorner(window.id, *client);
+    }
+
+    // Only a manager that announces itself counts here.
     bool managed() { return hasWindowManager(); }
 
 private:
@@ -197,15 +203,89 @@
         if (!usable())
             return false;
         xcb_window_t check = 0;
-        // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root; when the property is
-        // unset, the display counts as having no manager.
+        // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root. When the property is
+        // unset, a manager may still run (hasRedirectingManager()), but takes no EWMH messages.
         return m_ewmhReady
                && xcb_ewmh_get_supporting_wm_check_reply(&m_ewmh, xcb_ewmh_get_supporting_wm_check(&m_ewmh, m_root), &check,
                                                          nullptr);
     }
 
-    // The managed windows, else (no window manager) the root's children; viewable ones only.
-    QList<xcb_window_t> viewableClients()
+    // Whether the window manager acts on _NET_MOVERESIZE_WINDOW. One that publishes no
+    // _NET_SUPPORTED list is taken to do so.
+    bool takesMoveResize()
+    {
+        if (!hasWindowManager())
+            return false;
+        xcb_ewmh_get_atoms_reply_t supported;
+        if (!xcb_ewmh_get_supported_reply(&m_ewmh, xcb_ewmh_get_supported(&m_ewmh, m_screenNumber), &supported, nullptr))
+            return true;
+        bool listed = false;
+        for (uint32_t i = 0; i < supported.atoms_len && !listed; ++i)
+            listed = supported.atoms[i] == m_ewmh._NET_MOVERESIZE_WINDOW;
+        xcb_ewmh_get_atoms_reply_wipe(&supported);
+        return listed;
+    }
+
+    // Whether any window manager runs, announced or not: each one has to select
+    // SubstructureRedirect on the root.
+    bool hasRedirectingManager()
+    {
+        xcb_get_window_attributes_reply_t* root =
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
+        const bool redirects = root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+        free(root);
+        return redirects;
+    }
+
+    QList<xcb_window_t> childrenOf(xcb_window_t window)
+    {
+        QList<xcb_window_t> children;
+        if (xcb_query_tree_reply_t* tree =
+                xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr)) {
+            const xcb_window_t* ids = xcb_query_tree_children(tree);
+            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+                children << ids[i];
+            free(tree);
+        }
+        return children;
+    }
+
+    // Whether the window carries WM_STATE, which a window manager sets on the clients it manages.
+    bool hasState(xcb_window_t window)
+    {
+        if (!m_wmState)
+            return false;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+        const bool set = reply && reply->type != XCB_ATOM_NONE;
+        free(reply);
+        return set;
+    }
+
+    // The clients at or below `top`, a child of the root; `top` itself when there is none.
+    QList<xcb_window_t> clientsIn(xcb_window_t top)
+    {
+        QList<xcb_window_t> clients;
+        QList<xcb_window_t> level{top};
+        for (int depth = 0; depth < kFrameLevels && !level.isEmpty(); ++depth) {
+            QList<xcb_window_t> below;
+            for (xcb_window_t window : level) {
+                // The windows inside a client are the program's own and are not searched.
+                if (hasState(window))
+                    clients << window;
+                else
+                    below << childrenOf(window);
+            }
+            level = below;
+        }
+        if (clients.isEmpty())
+            clients << top;
+        return clients;
+    }
+
+    // The window manager's client list, else the root's children, or the clients in them when a
+    // manager runs that publishes no list.
+    QList<xcb_window_t> candidateWindows()
     {
         QList<xcb_window_t> candidates;
         xcb_ewmh_get_windows_reply_t list;
@@ -214,13 +294,20 @@
             for (uint32_t i = 0; i < list.windows_len; ++i)
                 candidates << list.windows[i];
             xcb_ewmh_get_windows_reply_wipe(&list);
-        } else if (xcb_query_tree_reply_t* tree =
-                       xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-                candidates << children[i];
-            free(tree);
-        }
+            return candidates;
+        }
+        const QList<xcb_window_t> children = childrenOf(m_root);
+        if (!hasRedirectingManager())
+            return children;
+        for (xcb_window_t child : children)
+            candidates << clientsIn(child);
+        return candidates;
+    }
+
+    // The viewable ones of candidateWindows().
+    QList<xcb_window_t> viewableClients()
+    {
+        const QList<xcb_window_t> candidates = candidateWindows();
         QList<xcb_window_t> viewable;
         for (xcb_window_t window : candidates) {
             xcb_get_window_attributes_reply_t* attributes =
@@ -292,6 +379,76 @@
         return -1;
     }
 
+    // Translating the window's origin (0, 0) to root coordinates gives the client area's corner
+    // on the screen.
+    std::optional<QPoint> clientCorner(xcb_window_t window)
+    {
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const QPoint corner(reply->dst_x, reply->dst_y);
+        free(reply);
+        return corner;
+    }
+
+    // The frame's corner of a window whose client area lies at `client`; without a window manager
+    // there is no frame.
+    std::optional<QPoint> outerCorner(xcb_window_t window, const QPoint& client)
+    {
+        xcb_ewmh_get_extents_reply_t extents;
+        // Example: a client at (110, 130) with frame extents left 10 and top 30 gives (100, 100),
+        // which is what place() needs to leave the window where it is.
+        if (m_ewmhReady
+            && xcb_ewmh_get_frame_extents_reply(&m_ewmh, xcb_ewmh_get_frame_extents(&m_ewmh, window), &extents, nullptr))
+            return client - QPoint(static_cast<int>(extents.left), static_cast<int>(extents.top));
+        if (!hasRedirectingManager())
+            return client;
+        // No extents are published: the frame is the ancestor that is a child of the root.
+        xcb_window_t frame = window;
+        while (xcb_query_tree_reply_t* tree =
+                   xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, frame), nullptr)) {
+            const xcb_window_t parent = tree->parent;
+            free(tree);
+            if (!parent || parent == m_root)
+                break;
+            frame = parent;
+        }
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, frame), nullptr);
+        // A window that vanished meanwhile has no corner.
+        const bool gone = !geometry || !clientCorner(window);
+        const QPoint corner = gone ? QPoint() : QPoint(geometry->x, geometry->y);
+        free(geometry);
+        return gone ? std::nullopt : std::optional<QPoint>(corner);
+    }
+
+    // Whether the window asks for static gravity: positions requested for it name its client area.
+    bool hasStaticGravity(xcb_window_t window)
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsWords),
+            nullptr);
+        bool isStatic = false;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= kSizeHintsWords * 4) {
+            const uint32_t* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            isStatic = (hints[0] & kGravityFlag) && hints[kGravityWord] == XCB_GRAVITY_STATIC;
+        }
+        free(reply);
+        return isStatic;
+    }
+
+    // The position to configure so that the frame's corner lands on `wanted`.
+    QPoint requestCorner(xcb_window_t window, const QPoint& wanted)
+    {
+        if (!hasRedirectingManager() || !hasStaticGravity(window))
+            return wanted;
+        const std::optional<QPoint> client = clientCorner(window);
+        const std::optional<QPoint> outer = client ? outerCorner(window, *client) : std::nullopt;
+        return outer ? wanted + (*client - *outer) : wanted;
+    }
+
     // A position names the frame's corner here: no frame lies between it and the corner placed.
     static FoundWindow found(xcb_window_t window, int row)
     {
@@ -304,6 +461,7 @@
     xcb_connection_t* m_connection = nullptr;
     int m_screenNumber = 0;
     xcb_window_t m_root = 0;
+    xcb_atom_t m_wmState = 0;
     xcb_ewmh_connection_t m_ewmh{};
     bool m_ewmhReady = false;
 };
